The bridge tests lag behind two settings the bridge offers: the runtime folder its socket folder goes in, and the request deadline given when it starts. The socket folder is named from a hash alone, the client timeouts are bare numbers where the bridge takes durations, and neither setting has a case of its own. Make the tests follow the bridge's interface and pin down which runtime folder is chosen or passed over, how socket paths relate to it, and that a short deadline covers the whole request line and frees connection slots. Keep the existing checks.

The bridge has two things a caller can choose: the runtime folder that holds its socket folder, and the deadline by which a request line must be complete. The tests touch neither. The folder-name test calls socket_folder with 0xabc and nothing else, and the ninth-connection test passes the plain integers 3 and 3 to set_timeouts. I want these tests to speak the bridge's present interface and to pin down what the two settings do.

The two calls come first, because they do not fit the declarations. socket_folder takes the hash and the runtime folder, with no default for the second argument. set_timeouts takes two std::chrono::milliseconds values, and the duration constructor that accepts a count is explicit, so a literal 3 does not convert. A bare 3 also leaves the unit to the reader, and 3 milliseconds would be far too short for that test.

For the timeouts I prefer one named duration of 3 seconds over writing the unit out at each call. Seconds convert to milliseconds without loss, so the constant can be passed directly. The ninth connection keeps the same patience and the same expectation: its read must return 0, with nothing written. Only the way the 3 seconds are expressed changes there.

The deadline cases need clients that cannot hang. If the bridge ignored the deadline it was given, a client blocked in read would wait much longer than the test intends. A small helper that connects and sets both timeouts gives each such client a bound. It also checks that the connection and the timeouts took effect, so a later -1 from read is not mistaken for a missing connection. The ninth connection keeps its own ASSERT_TRUE and therefore does not need the helper.

The first deadline case starts the bridge with 500 milliseconds and opens kConnectionLimit connections that send nothing. Each read must return 0, which means an orderly close without a byte. The default kRequestDeadline is 5000 milliseconds, while the client gives up after 3 seconds, so a bridge that fell back to its default would make these reads return -1. A static_assert keeps that relation true if either constant moves later.

Once those connections are closed, a complete "echo\n" must come back as "echo\n". This shows that a silent client holds its slot only until its deadline, and that the bridge still serves an ordinary request with the short deadline in force. I put the silent clients before this request so that they meet a bridge with no slot in use. The other order would depend on how soon the earlier connection's slot is released.

The second deadline case separates a deadline for the whole line from a timeout on each read. The client sends the five bytes of "echo\n" one at a time, with a 300 millisecond pause after each. No pause reaches 500 milliseconds, yet the newline is sent at least 1200 milliseconds after the first byte. A bridge that restarted its timer at every byte would answer "echo\n", whereas the deadline as declared leaves the client without a reply.

I considered measuring how long the close takes and comparing that with an upper bound. Such a check fails on a busy machine for reasons unrelated to the bridge. Sending the newline about 700 milliseconds past the deadline is steadier, because sleeps can only run longer, and a longer sleep makes the line later still. The remaining sensitivity is a long delay before the bridge accepts the connection, and that margin is generous enough.

Two details matter for the trickling client. It goes on sending after the bridge has probably closed the connection, and a plain write could then raise SIGPIPE and end the test program. I therefore call send with MSG_NOSIGNAL and let the late sends fail. The final read may return 0 or -1, since a byte left unread at the close can turn it into a reset. The check therefore accepts any result up to 0 and refuses a reply byte.

The runtime folder needs its own test, because the choice has several independent conditions. runtime_folder accepts the value of the environment variable, a user id and the parent of the login folders as arguments, so everything can sit in a throwaway folder without touching the environment. I create a login folder that always qualifies. Each unsuitable first choice then has a definite answer to fall back to, and no expectation depends on what happens when no folder qualifies.

With both folders at mode 0700, passing own must return own, which settles the order of preference. Passing nullptr must return the login folder. A relative path, a link to own, a missing folder and a name of 120 letters must each give the login folder too. The relative path and the link both lead to the good folder, so the form of the path is the only reason for passing it over. The 120-letter name alone exceeds what a Unix socket address holds.

Two cases concern the owner and the mode. Asked on behalf of uid + 1, the function must not return own, and I check just that, because the fallback for that user does not exist in the throwaway tree. Changing own to mode 0750 must then send the original user to the login folder. I leave this to the end, since it spoils own for the other cases. The link test gains a similar pair on private_directory: the target passes while the link to it does not.

For the names, the present line expects 0xabc to give "/tmp/kestrovan-mcp-abc". I keep that expectation with "/tmp" passed explicitly, and add "/run/user/1000", which must give "/run/user/1000/kestrovan-mcp-abc". earlier_socket_folder has to give the "/tmp" name whatever the runtime folder is. In the other direction, runtime_of_socket must recover "/run/user/1000" from the full socket path and return nothing for the same shape under "/tmp", a rule that is easy to lose.

Nothing in the bridge has to change, and no present expectation is dropped or weakened. The comment that describes the levels of these tests should mention the runtime folder, since it lists the folder rules. The cost is about two seconds of waiting in the deadline test: 500 milliseconds for the silent clients and 1500 for the trickled line. I accept that, because shorter pauses would narrow the margin that keeps the test steady.

@@ -26,7 +26,8 @@
 namespace {
 
 // Exercises the bridge at three levels: live sockets opened in a throwaway folder and driven by
-// plain client connections, the rules for the folder and the hash that names it, and the JSON-RPC
+// plain client connections, the rules for the folder, for the runtime folder it goes in and for
+// the hash that names it, and the JSON-RPC
 // answers of respond, called with no socket between. The socket tests give start a tiny line
 // handler in place of the protocol, so what a client reads back shows only what the socket layer
 // let through. Tests that write to disk build on fresh_folder and remove the folder at their end,
@@ -48,6 +49,17 @@
     // arrived.
     for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
     return reply;
+}
+
+// How long a client waits for the bridge before its read or write gives up.
+constexpr std::chrono::seconds kPatience{3};
+
+// A new connection that cannot block for longer than kPatience.
+support::UniqueFd connect_patient(const std::string& path) {
+    auto fd = connect_unix(path);
+    EXPECT_TRUE(fd);
+    EXPECT_TRUE(set_timeouts(fd.get(), kPatience, kPatience));
+    return fd;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
     auto ninth = connect_unix(path);
     ASSERT_TRUE(ninth);
     // Without a timeout the read would block forever if the bridge kept this connection open.
-    set_timeouts(ninth.get(), 3, 3);
+    set_timeouts(ninth.get(), kPatience, kPatience);
     char byte;
     // Only an orderly close gives 0: a reply byte would give 1, a timeout or a reset -1.
     EXPECT_EQ(::read(ninth.get(), &byte, 1), 0) << "closed with nothing written";
@@ -80,6 +92,35 @@
     // Closing the clients first gives the serving threads an end of stream, instead of leaving
     // them waiting for a line at teardown.
     silent.clear();
+    socket->reset();
+    fs::remove_all(folder);
+}
+
+TEST(BridgeSocket, RequestDeadlineCoversTheWholeLine) {
+    auto folder = fresh_folder();
+    std::string path = (folder / "mcp.sock").string();
+    auto socket = BridgeSocket::open(path);
+    ASSERT_TRUE(socket);
+    (*socket)->start([](const std::string& line) { return std::optional(line); }, {},
+                     std::chrono::milliseconds(500));
+    // With the default deadline the reads below would time out first and give -1.
+    static_assert(kPatience < kRequestDeadline);
+    std::vector<support::UniqueFd> silent;
+    for (int i = 0; i < kConnectionLimit; ++i) silent.push_back(connect_patient(path));
+    char byte;
+    for (auto& fd : silent) EXPECT_EQ(::read(fd.get(), &byte, 1), 0) << "closed at the deadline";
+    // The silent clients have given their slots back, and a prompt line is answered.
+    EXPECT_EQ(round_trip(path, "echo\n"), "echo\n");
+    // Each pause is shorter than the deadline, but the newline leaves 1200 ms after the first
+    // byte: a timeout that began anew with every byte would let the line through.
+    auto slow = connect_patient(path);
+    for (char c : std::string("echo\n")) {
+        // The bridge closes meanwhile; the late bytes may fail, but must not raise SIGPIPE.
+        ::send(slow.get(), &c, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // A byte left unread at the close can make this a reset (-1) instead of an end (0).
+    EXPECT_LE(::read(slow.get(), &byte, 1), 0) << "no reply to a line that came too late";
     socket->reset();
     fs::remove_all(folder);
 }
@@ -140,10 +181,42 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "codex-bridge-error");
     EXPECT_TRUE(fs::is_symlink(base / "link"));
+    // The bare check tells the two apart in the same way.
+    EXPECT_TRUE(private_directory(target, ::getuid()));
+    EXPECT_FALSE(private_directory(base / "link", ::getuid()));
     // Owned by another user: root's folder seen from a test user, or the other way round.
     if (::getuid() != 0) {
         EXPECT_FALSE(prepare_folder(folder, "/"));
     }
+    fs::remove_all(base);
+}
+
+TEST(BridgeSocket, RuntimeFolderIsTheUsersOwnOrPassedOver) {
+    auto base = fresh_folder();
+    uid_t uid = ::getuid();
+    fs::path run = base / "run";
+    // Always suitable, so that a first choice passed over has a definite successor.
+    fs::path login = run / std::to_string(uid);
+    fs::path own = base / "own";
+    fs::path too_long = base / std::string(120, 'x');
+    for (const auto& folder : {login, own, too_long}) {
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+    }
+    // Both folders qualify here, which shows the order of preference.
+    EXPECT_EQ(runtime_folder(own.c_str(), uid, run), own);
+    EXPECT_EQ(runtime_folder(nullptr, uid, run), login);
+    // These two lead to the good folder; only the form of the path speaks against them.
+    EXPECT_EQ(runtime_folder(fs::relative(own).c_str(), uid, run), login);
+    fs::create_directory_symlink(own, base / "own-link");
+    EXPECT_EQ(runtime_folder((base / "own-link").c_str(), uid, run), login);
+    EXPECT_EQ(runtime_folder((base / "missing").c_str(), uid, run), login);
+    // Private, but no socket path fits below it.
+    EXPECT_EQ(runtime_folder(too_long.c_str(), uid, run), login);
+    EXPECT_NE(runtime_folder(own.c_str(), uid + 1, run), own) << "another user's folder";
+    // Last, as it spoils the folder for the other cases.
+    ::chmod(own.c_str(), 0750);
+    EXPECT_EQ(runtime_folder(own.c_str(), uid, run), login);
     fs::remove_all(base);
 }
 
@@ -166,7 +239,14 @@
     EXPECT_EQ(hashed_data_folder("/h/.local/share/com.orlenz.kestrovan"),
               "/h/.local/share/com.orlenz.kestrovan.prototype");
     EXPECT_EQ(hashed_data_folder("/h/x/other"), "/h/x/other");
-    EXPECT_EQ(socket_folder(0xabc), "/tmp/kestrovan-mcp-abc");
+    EXPECT_EQ(socket_folder(0xabc, "/tmp"), "/tmp/kestrovan-mcp-abc");
+    EXPECT_EQ(socket_folder(0xabc, "/run/user/1000"), "/run/user/1000/kestrovan-mcp-abc");
+    EXPECT_EQ(earlier_socket_folder(0xabc), "/tmp/kestrovan-mcp-abc");
+    // The way back from a socket's path; "/tmp" does not count as a runtime folder there.
+    auto runtime = runtime_of_socket("/run/user/1000/kestrovan-mcp-abc/mcp.sock");
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ(*runtime, "/run/user/1000");
+    EXPECT_FALSE(runtime_of_socket("/tmp/kestrovan-mcp-abc/mcp.sock"));
     // SipHash-1-3 with a zero key, as Python's own hash of bytes with PYTHONHASHSEED=0.
     std::string input =
         path_hash_bytes("/d/com.orlenz.kestrovan.prototype") + path_hash_bytes("/home/u");
